pellora_render_assets can only write. To learn whether the picture folders still match their sources, one has to render over them and look at what changed, and by then the files in question are gone. Please let it be run with `--check` in front of its usual arguments. It should then write and create nothing, compare each file it would have written with the one in its place, name on standard error each one that is missing or has other contents, and exit with 1 if there is any. Runs without `--check` must write the same files as today.

The program has one mode today. It takes IMAGES_DIR and PICTURES_DIR from `argv[1]` and `argv[2]`, creates the folders, renders each picture and hands the bytes to `WriteFile`, which replaces any file already there. So the question "do these folders still hold what the sources draw?" can only be answered by overwriting the folders and comparing them with a copy made beforehand. That is awkward for a person and worse for a build step that should leave the tree alone.

The header comment already promises what makes a direct answer possible: the same sources always give the same bytes. If that holds, the program can render everything as usual and compare each result with the file on disk. No second description of the pictures is needed, and neither is a stored list of digests that could itself go stale.

I considered rendering into a temporary folder and comparing the two trees afterwards. That would leave the writing code untouched, but it needs a safe temporary place, cleanup when an exception is thrown, and a walk over two trees. It would also blur which file belongs to which rendering. Every result already passes through a call that has both the path and the bytes, so that call is the natural point to choose between writing and comparing.

I also don't want an `if (check)` beside each `WriteFile` call. There are seven of them, spread over the Images pictures, the embedded BMP and PNG pictures and the translated ones, and one forgotten branch would make a check overwrite a file. Instead a small class, `Output`, receives every file. `put` either calls `WriteFile` or compares, and `createFolder` either creates the folder or does nothing. `main` and `renderLanguage` no longer touch the disk for writing themselves, so they read the same in both modes.

The digest files deserve a thought. Beside each Images picture in the dense folder lies the SHA-256 of its scale-1 file, and according to `PictureFiles.h` it exists so that a picture the player replaced is never swapped for the program's own. In a check the digest has to come from the freshly rendered bytes, not from the file on disk. Otherwise a changed picture with a matching changed digest would look partly right. Passing `hexDigest(bytes)` to `put` does exactly that, because `bytes` is the rendered BMP.

A check should name all the differences in one run, so a difference must not be an exception. `put` prints it at once, counts it and returns, and the loops carry on. Real failures still throw: an unreadable file, a picture that cannot be encoded, or translated words that cannot be set. They end the run through the existing handler in `main`, or first get the language and picture name from the handler in `renderLanguage`. Both outcomes give exit code 1, and the message tells them apart.

I want the message to help with finding the cause. A missing file is called missing. If the sizes differ, both sizes are given. If only the contents differ, the message gives the offset of the first differing byte, found with `std::mismatch`. For an uncompressed BMP this already tells a header or colour-table change from a pixel change. The sizes are compared first, so `std::mismatch` always runs over two ranges of equal length and, in that branch, always finds a difference.

Take a `Clear.bmp` in which someone has changed only the byte at offset 60, in an otherwise current tree. Today a run with `images pictures` writes the rendered bytes over it and returns 0 without a word, and the changed file is lost. With `--check images pictures`, `put` reads the file, finds equal sizes but unequal contents, and prints that `images/Clear.bmp` differs from byte 60 on. The file stays as it was. The digest still matches, since it is taken from the rendered bytes, so the closing line counts one file and the exit code is 1.

Now take the same arguments under the present lines. With `--check images pictures`, `argc` is 4, so the `argc < 3` test passes, `imagesDir` becomes a folder called `--check`, `picturesDir` becomes `images`, and `pictures` goes to `parseCatalogue`, which probably refuses it for not having the LANGUAGE=CATALOGUE.qm form. Under the new lines `firstFolder` is 2, the two folders are `argv[2]` and `argv[3]`, and catalogues start at index 4. Without the option `firstFolder` is 1, and the indices are the ones used today: 1, 2 and 3 onward.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the order of the other arguments alone. The one call that changes meaning is one whose images folder is literally named `--check`, and such a folder can still be given as `./--check`. The usage text and the header comment both have to mention the option. With only one folder after `--check`, `argc` is 3 and the minimum is 4, so the usage message appears instead of a read past the arguments.

A folder that does not exist is a normal case for a check. `createFolder` leaves it absent, and `std::filesystem::is_regular_file` returns false for a path below a missing folder, so each file that belongs there is reported as missing. A directory standing where a file should be is reported the same way, which is close enough to the truth to act on. An existing file that cannot be opened is different, because its contents are unknown, so `readFile` throws rather than calling it different.

I compare bytes, not decoded pixels. Comparing pixels would tolerate a PNG encoded by another zlib, but the digests and the comment's promise are about bytes, and a BMP with the right pixels in another form is not the file this program writes. The consequence is that a check makes most sense with the same libraries that wrote the folders. The catalogues also have to be given again, since only the languages named on the command line are rendered and therefore compared.

In the writing mode nothing should be observable. `put` passes the same path and bytes to `WriteFile` in the same order, the folders are created at the same points, and the difference count stays at zero, so the new test at the end of `main` falls through to the existing return. A successful check is as silent as a successful write, which suits a build step.

A test can run the program once into empty folders and then again with `--check`, expecting exit code 0 and no output from the second run. After that it should change one byte of a picture, shorten another and delete a digest file. It should expect exit code 1, three named paths and a closing count of three, and the tampered files should be left exactly as the test made them. A check against folders that do not exist should also fail without creating them. One run with a catalogue is worth having too, because the translated pictures go through `renderLanguage` and not through the loops in `main`.

@@ -9,6 +9,10 @@
 // with or without catalogues. Exits with 1 and a message on standard error on failure: a catalogue
 // that does not load, a language none of whose typefaces has a letter of its words, words that fit
 // their frame in no way.
+//
+// With --check before IMAGES_DIR nothing is written and no folder is created: each file the other
+// arguments would write is compared with the one in its place, each that is missing or has other
+// bytes is named on standard error, and the program exits with 1 if there is any.
 #include "assets/BmpWriter.h"
 #include "assets/Catalogue.h"
 #include "assets/Quantiser.h"
@@ -19,10 +23,16 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,62 @@
     return {hex.begin(), hex.end()};
 }
 
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Takes every rendered file: writes it, or, in a check, compares it with the file in its place and
+// leaves the disk as it is. A difference is told and counted, not thrown, so that one check names
+// them all.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void createFolder(const std::filesystem::path& folder) const {
+        if (!check_) {
+            std::filesystem::create_directories(folder);
+        }
+    }
+
+    void put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check_) {
+            pellora::art::WriteFile(path, bytes);
+            return;
+        }
+        ++checked_;
+        if (!std::filesystem::is_regular_file(path)) {
+            tellDifference(path, "is missing");
+            return;
+        }
+        const std::vector<std::uint8_t> present = readFile(path);
+        if (present.size() != bytes.size()) {
+            tellDifference(path, "has " + std::to_string(present.size()) + " bytes instead of " +
+                                     std::to_string(bytes.size()));
+        } else if (present != bytes) {
+            const auto first = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+            tellDifference(path, "differs from byte " + std::to_string(first - present.begin()) + " on");
+        }
+    }
+
+    // How many files were compared, and how many of them were not as rendered; both 0 when writing.
+    int checked() const { return checked_; }
+    int differences() const { return differences_; }
+
+private:
+    void tellDifference(const std::filesystem::path& path, const std::string& difference) {
+        ++differences_;
+        std::fprintf(stderr, "pellora_render_assets: %s %s\n", path.string().c_str(), difference.c_str());
+    }
+
+    bool check_;
+    int checked_ = 0;
+    int differences_ = 0;
+};
+
 struct Catalogue {
     std::string language;
     QString file;
@@ -72,7 +138,7 @@
 // The pictures with words in `catalogue`'s language, at scale 1 and at DenseScale, each with a table of
 // 256 colours as an 8-bit BMP file holds it: a quarter of the program's size in full colour, for a logo
 // that looks the same.
-void renderLanguage(const Catalogue& catalogue, const std::filesystem::path& picturesDir) {
+void renderLanguage(const Catalogue& catalogue, const std::filesystem::path& picturesDir, Output& output) {
     using namespace pellora::art;
     QTranslator translator;
     if (!translator.load(catalogue.file)) {
@@ -83,13 +149,13 @@
     QCoreApplication::removeTranslator(&translator);
     const std::filesystem::path folder = picturesDir / catalogue.language;
     const std::filesystem::path denseFolder = folder / pellora::pictures::DenseArtFolder;
-    std::filesystem::create_directories(denseFolder);
+    output.createFolder(denseFolder);
     for (const WordPicture& picture : WordPictures()) {
         const std::string name = pellora::pictures::TranslatedArtName(picture.name);
         try {
             for (const auto& [scale, place] : {std::pair{1, folder}, std::pair{DenseScale, denseFolder}}) {
-                WriteFile(place / name,
-                          encodePng(AsStored(picture.render(scale, language), BmpKind::Indexed8), true));
+                output.put(place / name,
+                           encodePng(AsStored(picture.render(scale, language), BmpKind::Indexed8), true));
             }
         } catch (const std::exception& error) {
             throw std::runtime_error(catalogue.language + ", " + picture.name + ": " + error.what());
@@ -100,8 +166,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR PICTURES_DIR [LANGUAGE=CATALOGUE.qm ...]\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1; // where IMAGES_DIR stands in argv
+    if (argc < firstFolder + 2) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGES_DIR PICTURES_DIR [LANGUAGE=CATALOGUE.qm ...]\n",
+                     argv[0]);
         return 1;
     }
     // Lettering needs the font database, which needs an application, but never a screen.
@@ -109,35 +178,36 @@
     QGuiApplication application(argc, argv);
     try {
         using namespace pellora::art;
-        const std::filesystem::path imagesDir(argv[1]);
-        const std::filesystem::path picturesDir(argv[2]);
+        const std::filesystem::path imagesDir(argv[firstFolder]);
+        const std::filesystem::path picturesDir(argv[firstFolder + 1]);
         const std::filesystem::path denseDir = picturesDir / pellora::pictures::DenseArtFolder;
         // A wrong argument is told before anything is drawn.
         std::vector<Catalogue> catalogues;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = firstFolder + 2; i < argc; ++i) {
             catalogues.push_back(parseCatalogue(QString::fromLocal8Bit(argv[i])));
             if (!QFileInfo(catalogues.back().file).isFile()) {
                 throw std::runtime_error("no catalogue " + catalogues.back().file.toStdString());
             }
         }
-        std::filesystem::create_directories(imagesDir);
-        std::filesystem::create_directories(denseDir);
+        Output output(check);
+        output.createFolder(imagesDir);
+        output.createFolder(denseDir);
         const auto digestFile = [&](const std::string& name) {
             return denseDir / (name + std::string(pellora::pictures::DenseArtDigestSuffix));
         };
         for (const ImageFile& file : ImageFiles()) {
             const std::vector<std::uint8_t> bytes = EncodeBmp(file.render(1), file.kind);
-            WriteFile(imagesDir / file.name, bytes);
-            WriteFile(digestFile(file.name), hexDigest(bytes));
-            WriteFile(denseDir / file.name, EncodeBmp(file.render(DenseScale), file.kind));
+            output.put(imagesDir / file.name, bytes);
+            output.put(digestFile(file.name), hexDigest(bytes));
+            output.put(denseDir / file.name, EncodeBmp(file.render(DenseScale), file.kind));
         }
         for (const EmbeddedFile& file : EmbeddedFiles()) {
             if (file.name.ends_with(".bmp")) {
                 if (file.colours != MaxBmpColours || file.transparent) {
                     throw std::runtime_error(file.name + ": a BMP picture has 256 colours and no transparency");
                 }
-                WriteFile(picturesDir / file.name, EncodeBmp(file.render(1), BmpKind::Indexed8));
-                WriteFile(denseDir / file.name, EncodeBmp(file.render(DenseScale), BmpKind::Indexed8));
+                output.put(picturesDir / file.name, EncodeBmp(file.render(1), BmpKind::Indexed8));
+                output.put(denseDir / file.name, EncodeBmp(file.render(DenseScale), BmpKind::Indexed8));
                 continue;
             }
             QImage image = file.render(1);
@@ -149,10 +219,15 @@
                 image =
                     image.convertToFormat(file.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             }
-            WriteFile(picturesDir / file.name, encodePng(image));
+            output.put(picturesDir / file.name, encodePng(image));
         }
         for (const Catalogue& catalogue : catalogues) {
-            renderLanguage(catalogue, picturesDir);
+            renderLanguage(catalogue, picturesDir, output);
+        }
+        if (output.differences() > 0) {
+            std::fprintf(stderr, "pellora_render_assets: %d of %d files are not as rendered\n",
+                         output.differences(), output.checked());
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pellora_render_assets: %s\n", error.what());
